When the connection is lost or no way to the peer can be had, the multiplexer does not keep its calls in order. Numbered calls are reported lost in whatever order a hash table yields, and waiting calls are reported as having no way grouped by caller id instead of by turn. Unsent calls that go back to waiting can also lose their turn to a later caller. Lost calls should be reported in the order of their numbers, waiting calls in turn order, and the first unsent call should go out first again, so that owners see a predictable sequence.

The class takes care over order while the connection is up. outgoing() takes the oldest call of the caller in front, moves that caller to the back of turns_ if it has more waiting, and stops at the first call that does not fit. The same care is missing when the connection goes away, and there are three separate causes.

The first cause is in lose(). It walks numbers_ to report the calls that were written or half-sent, and numbers_ is a std::pmr::unordered_map. Its iteration order depends on the hash function and the bucket count, so two standard libraries may report the same loss in different orders. The loop also calls release() for each slot, so the order in which slots become free for later calls is just as arbitrary.

The second cause is in fail(). It iterates callers_, which is a std::map keyed by Caller, and reports all waiting calls of one caller before it looks at the next. The caller with the smallest id therefore always comes first, whatever turns_ says. Suppose caller 1 has A1 and A2 waiting, caller 2 has B1, and turns_ holds 1 and then 2. The present loop reports A1, A2, B1, although outgoing() would let them go as A1, B1, A2.

The third cause is in await(). With isFirst set, it puts the slot at the front of its caller's queue, but it touches turns_ only when that queue is empty. The comment in lose() says that putting each call in front gives A before B again. That holds for one call per caller, but not when a caller has several unsent calls on both sides of somebody else's call.

An example shows this. A1 of caller 1, B1 of caller 2 and A2 of caller 1 are staged in that order, no byte is sent, and the calls go back to waiting. The reversed list is A2, B1, A1. A2 makes turns_ hold 1, and B1 makes it 2, 1. A1 then finds A2 already waiting, so turns_ stays 2, 1. The next connection therefore gets B1, A1, A2, and the call that was first in line is now second.

The remedy in await() is that a call put back in front brings its caller to the front of turns_ too. If the caller already has a place there, that place is removed first, so that each caller still appears only once. In the example, A1 now changes turns_ from 2, 1 to 1, 2, and outgoing() yields A1, B1, A2 again. The same rule helps when the caller of an unsent call has further calls waiting behind another caller, because the call that was already staged then goes ahead of those that never were.

I do not promise that the complete staged sequence always comes back. If add() staged A1, A2 and B1 directly, putting them back gives turns_ 1, 2, and the rotation then sends A1, B1, A2. That is how calls of several callers are meant to share the connection once they have to wait, and a second queue that bypasses turns_ would undermine it. What the change does guarantee is that the first unsent call is the first to go out again, and that the calls of each caller keep their own order.

For fail() I want the order that outgoing() would use, and the surest way is to have both use the same step. A small function in an unnamed namespace, takeTurn(), takes the front call of the front caller and either moves that caller to the back or removes it from both containers. outgoing() still looks at the next call first and checks hasRoomFor() before it takes anything, so a call that does not fit stays where it is. In outgoing(), taking from the front also replaces stopWaiting(), which handles a slot anywhere in the queue and is more than is needed there.

fail() then simply takes turns until turns_ is empty. takeTurn() erases a caller from callers_ together with its last waiting call, so both containers are empty at the end and need no separate clear(). waiting_ is still set to 0 afterwards. Each call is still reported with Why::noWay and both flags false, and its deadline and slot are still given up; only the sequence differs.

For the numbered calls in lose(), sorting by the number alone would be wrong, because numbers start again at 1 after limits_.numbers. answer() already has the right arithmetic: the distance from a given number, counted modulo limits_.numbers. I move that formula into placeAfter() and use it in both functions. answer() keeps numberBefore_ as its starting point, while lose() starts from lastNumber_, so that the number handed out last gets the highest place.

Take 100 numbers with 99, 100 and 1 unanswered, and lastNumber_ equal to 1. Number 99 gives (99 + 100 - 1 - 1) % 100 = 97, number 100 gives 98 and number 1 gives 99, so the calls are reported as 99, 100, 1. A plain sort would put 1 first, and today any of the possible orders may come out. In answer(), a reply numbered 1 with numberBefore_ equal to 98 still gives place 2, as it does now.

There is one limit to this. If a call stays unanswered while the numbers go once around completely, its place no longer tells its age, only its position in the cycle. The default of limits_.numbers is 0xFFFFFFFF, so this matters only with a very small limit, and even then the order is well defined. Making std::map the type of numbers_ would not solve the wraparound either, and it would change the class declaration and slow down the lookup for each reply.

The cost is modest. The loss path gets one sort of the numbered entries, and await() gets a linear search in turns_ when a call is put back behind which its caller already waits. Neither happens on the normal path of a call. For owners, what they are told about each call stays the same, since the flags and the handling of abandoned entries are unchanged. An owner that passes the result of fail() straight to its own handling of ended calls, as the simulation does, simply handles the calls in a different order.

Tests should pin down the three orders separately. One stages A1, B1, A2 after an answer has come, calls lose() and open(), and expects the same three from outgoing(). One lets two callers wait with two calls and one call, and expects fail() to alternate between them. One sets limits_.numbers to a small value, writes calls across the wraparound and expects lose() to report them in the order in which they were written. It is also worth checking that needsWay() is false after fail(), because that confirms that waiting_ still agrees with the emptied queues.

@@ -6,7 +6,9 @@
  * has room, numbering them and queueing them in outgoing_. sent() advances through that queue, and
  * answer() maps a reply number back through numbers_. deadlines_, ordered by time, drives pass().
  * end() either drops a call or keeps it as abandoned, so its bytes still go out and its late reply
- * is recognised.
+ * is recognised. lose() and fail() keep the order of the calls: those with a number are told of in
+ * the order of their numbers, those that wait in the order of their turns, and what lose() puts
+ * back to wait has its turn before the others.
  */
 #include "broker/calls/Multiplexer.h"
 
@@ -16,6 +18,37 @@
 #include <utility>
 
 namespace trs {
+
+namespace {
+
+// How many numbers lie between `before` and `number`, when they run from 1 to `numbers` and then
+// start again at 1. For example, with 100 numbers and 98 before, 99 has place 0, 100 has place 1
+// and 1 has place (1 + 100 - 1 - 98) % 100 = 2. The number `before` itself has the last place, 99.
+std::uint64_t placeAfter(std::uint32_t before, std::uint32_t number, std::uint32_t numbers)
+{
+    return (std::uint64_t{number} + numbers - 1 - before) % numbers;
+}
+
+// Takes the oldest waiting call of the caller in front, and gives its slot. The caller moves to the
+// back if it has more waiting; otherwise it leaves both containers, which hold only callers that
+// still have waiting calls. There must be a caller in front.
+std::uint32_t takeTurn(std::map<Multiplexer::Caller, std::deque<std::uint32_t>>& callers,
+                       std::deque<Multiplexer::Caller>& turns)
+{
+    auto const place = callers.find(turns.front());
+    turns.pop_front();
+    std::deque<std::uint32_t>& waiting = place->second;
+    std::uint32_t const slot = waiting.front();
+    waiting.pop_front();
+    if (waiting.empty()) {
+        callers.erase(place);
+    } else {
+        turns.push_back(place->first);
+    }
+    return slot;
+}
+
+} // namespace
 
 Multiplexer::Ticket Multiplexer::add(Call& call, std::size_t size, Time deadline, Caller caller)
 {
@@ -51,12 +84,21 @@
     Entry& entry = entries_[slot];
     entry.state = State::waiting;
     std::deque<Slot>& waiting = callers_[entry.caller];
-    if (waiting.empty()) {
-        // A caller joins turns_ with its first waiting call; isFirst puts it at the front, as
-        // lose() needs when it puts unsent calls back.
-        turns_.insert(isFirst ? turns_.begin() : turns_.end(), entry.caller);
-    }
-    waiting.insert(isFirst ? waiting.begin() : waiting.end(), slot);
+    if (isFirst) {
+        // The call goes before all others, as lose() needs when it puts unsent calls back. So its
+        // caller has the next turn, even if it had a later one for other calls.
+        if (!waiting.empty()) {
+            turns_.erase(std::ranges::find(turns_, entry.caller));
+        }
+        turns_.push_front(entry.caller);
+        waiting.push_front(slot);
+    } else {
+        // A caller joins turns_ with its first waiting call, and keeps its place with the next.
+        if (waiting.empty()) {
+            turns_.push_back(entry.caller);
+        }
+        waiting.push_back(slot);
+    }
     ++waiting_;
 }
 
@@ -97,20 +139,16 @@
 
 std::deque<Multiplexer::Outgoing> const& Multiplexer::outgoing()
 {
-    // Takes the oldest call of the caller in front and moves that caller to the back if it has
-    // more waiting. It stops at the first call that does not fit, so the order is kept.
+    // Looks at the call whose turn is next before taking it. It stops at the first call that does
+    // not fit, so the order is kept.
     while (isOpen_ && !turns_.empty()) {
-        Caller const caller = turns_.front();
-        Slot const slot = callers_.at(caller).front();
-        if (!hasRoomFor(entries_[slot].size)) {
+        Slot const next = callers_.at(turns_.front()).front();
+        if (!hasRoomFor(entries_[next].size)) {
             break;
         }
-        stopWaiting(slot);
-        if (callers_.contains(caller)) {
-            turns_.pop_front();
-            turns_.push_back(caller);
-        }
-        stage(slot);
+        takeTurn(callers_, turns_);
+        --waiting_;
+        stage(next);
     }
     return outgoing_;
 }
@@ -223,8 +261,9 @@
             unsent.push_back(slot);
         }
     }
-    // For example, with A and B staged, the reversed order is B then A; putting each in front
-    // gives A before B again.
+    // For example, with A1, B1 and A2 of the callers A and B staged, the reversed order is A2, B1,
+    // A1. Putting each in front, and its caller with it, leaves A the first turn and B the second,
+    // so that they go out as A1, B1, A2 again.
     std::ranges::reverse(unsent); // as each goes before the others
     for (Slot const slot : unsent) {
         Entry const& entry = entries_[slot];
@@ -232,9 +271,17 @@
         numbers_.erase(entry.number);
         await(slot, true);
     }
+    // numbers_ has no order of its own. Counted from lastNumber_, the number handed out last has
+    // the highest place, also when the numbers have started again at 1 in between.
+    std::vector<std::pair<std::uint64_t, Slot>> numbered;
+    numbered.reserve(numbers_.size());
+    for (auto const& [number, slot] : numbers_) {
+        numbered.emplace_back(placeAfter(lastNumber_, number, limits_.numbers), slot);
+    }
+    std::ranges::sort(numbered);
     // What is still numbered was written, half-sent or abandoned; an abandoned entry has no caller
     // left to tell and no deadline.
-    for (auto const& [number, slot] : numbers_) {
+    for (auto const& [place, slot] : numbered) {
         Entry const& entry = entries_[slot];
         if (entry.state != State::abandoned) {
             all.push_back({entry.call, Why::lost, !mutated(Fault::writtenSaidUnsent), false});
@@ -257,15 +304,15 @@
 Multiplexer::AllEnded Multiplexer::fail()
 {
     AllEnded all;
-    for (auto const& [caller, waiting] : callers_) {
-        for (Slot const slot : waiting) {
-            all.push_back({entries_[slot].call, Why::noWay, false, false});
-            stopWatching(slot);
-            release(slot);
-        }
-    }
-    callers_.clear();
-    turns_.clear();
+    all.reserve(waiting_);
+    // The calls end in the order in which outgoing() would have let them go. The last turn leaves
+    // callers_ and turns_ empty.
+    while (!turns_.empty()) {
+        Slot const slot = takeTurn(callers_, turns_);
+        all.push_back({entries_[slot].call, Why::noWay, false, false});
+        stopWatching(slot);
+        release(slot);
+    }
     waiting_ = 0;
     return all;
 }
@@ -293,10 +340,9 @@
 {
     auto const asked = numbers_.find(number);
     if (asked == numbers_.end()) {
-        // place is the distance from numberBefore_ + 1, counted modulo limits_.numbers. With 100
-        // numbers and numberBefore_ 98, the calls get 99, 100 and 1, so numbersPassed_ is 3; a
-        // reply numbered 1 gives (1 + 100 - 1 - 98) % 100 = 2, which is below 3, so it was asked.
-        std::uint64_t const place = (std::uint64_t{number} + limits_.numbers - 1 - numberBefore_) % limits_.numbers;
+        // With 100 numbers and numberBefore_ 98, the calls get 99, 100 and 1, so numbersPassed_ is
+        // 3; a reply numbered 1 has place 2, which is below 3, so it was asked.
+        std::uint64_t const place = placeAfter(numberBefore_, number, limits_.numbers);
         bool const wasAsked = number != 0 && number <= limits_.numbers && place < numbersPassed_;
         return wasAsked ? Answers::nobody : Answers::nothing;
     }
